The device tests exercise overriding, restoring and replacing views, but they never call `withdrawView`, the operation that ends one particular override. A mistake there could bring back a page that has already been taken away, or make the host repaint for no reason.

Please cover withdrawal of a shown view, of covered views, of views at different depths with three overrides, and of a view that is pushed again afterwards. Also check what `deviceChanged` announces in the shown and the covered case, and that a withdrawn page can be deleted safely while the device lives on.

The view stack tests describe each case as a string of steps and a string of expected pages. The step letters are overrideView, restoreView, showError, showView and showMainView. `ZVDevice` also has `withdrawView`, which ends the override of one named view, and no step letter stands for it. The one stack operation that can act somewhere other than the top therefore has no case in this table.

The contract of `withdrawView` has two branches. If the view is shown, the view below it returns. If a later override covers the view, it only leaves the stack, and no restore comes back to it. The second branch deserves the most attention, because nothing changes on screen at the moment of the call, and an error only shows at a later restore.

Take the steps `oa ob wa r`. The first two show a and then b, with X and a waiting underneath. Under the present lines the `w` step matches no case in the switch, so b stays shown and the following restore pops a, which gives `a b b a`. With a real withdrawal of a, the restore has to reach the main view, which gives `a b b X`.

The visible branch needs its own example, because there the call must behave like a restore. For `oa ob wb r r` I expect `a b a X E`: withdrawing b brings a back, the first restore reaches X, and the second finds the stack empty and shows the error panel. Ending on E shows that the withdrawal uses up exactly one entry. If an entry were left behind, some page would appear in place of E.

I extend the existing table rather than write a separate driver loop. The table already handles the pages, the step parsing and the check that an unknown widget is a message panel. A new step letter `w` with a page name fits that scheme, and the existing rows keep their steps and expectations.

Two pages are too few for everything I want to pin down. With a and b alone, a covered view is always the one directly above X. A third page, c, gives a real middle position: `oa ob oc wb r r` must give `a b c c a X`, and `oa ob oc wa r r` must give `a b c c b X`. Together these two rows would catch an implementation that drops the top or the bottom entry instead of the named one.

Order matters as well. Withdrawing from the top down, `oa ob wb wa`, passes through a and ends at X. Withdrawing from the bottom up, `oa ob wa wb`, stays on b until b itself goes, and then lands on X directly. Both orders end on the main view, but their intermediate pages differ, so each gets its own row.

A page that was withdrawn should also be usable again. In `oa ob wa oa r r`, the second push of a goes over b, so the restores give b and then X. The full expectation is `a b b a b X`. This row guards against a withdrawal that leaves a lasting mark on the page instead of just removing its entry.

The main obstacle is access. `withdrawView` is a protected slot, and `PollingTestDevice` opens many protected operations but not this one. I stay within this file, so I derive a small class in the anonymous namespace that inherits the constructors and republishes the slot with a using-declaration. It adds no signals or slots, so it needs no `Q_OBJECT`.

The table reads `currentWidget` after each step, but a host learns of a change through `deviceChanged`. A test of its own therefore records the current widget whenever `WidgetChanged` arrives. After withdrawing the upper page, the last recorded widget must be the lower page, and after withdrawing that one it must be the main page. I check the last announcement and not the number of them, because the contract does not promise a count.

The covered case gets the opposite check. The view only leaves the stack, so `deviceChanged` must not fire at all and the upper page must stay current. A restore afterwards has to reach the main page. Without the signal check, a needless switch away and back to the same page would pass unnoticed, since the table only sees the final widget of each step.

The third new test covers lifetime. A natural reason to withdraw a page is that it is about to go away, so I delete the covered page right after its withdrawal and then restore. The restore must reach the main page without touching the deleted one. The same test then does this with a shown page, and finishes with a restore that must show the panel headed "Internal Error", which confirms that nothing is left on the stack.

Some care is needed with object lifetimes in the tests themselves. The list of announced widgets is declared before the device, so the connected lambda can never write to a list that is already gone. The pages in the deletion test sit in scoped pointers, so a failing check that returns early does not leak them, and they are destroyed before the device.

I leave two situations out. The contract does not say what withdrawal does for a view that overrides nothing, nor what happens when the same page is on the stack twice, so an expectation there would be my guess and not a check of the program. Every new expectation follows either from the stated contract or from what the table already establishes about overriding and restoring.

@@ -1,6 +1,7 @@
 /*
  * Tests the device classes through PollingTestDevice: version strings, the stack of overriding
- * views and the message panels, main-view announcements, deletion of views after the device is
+ * views, the withdrawal of single views from it, the message panels,
+ * main-view announcements, deletion of views after the device is
  * gone, initialization and keep-alive polling, forwarding of data and preset signals to the view,
  * queued reads on setData, and how stored settings such as name and autostore reach the data set.
  * Tests that build only a TestDriver need no unit; the others start a SimulatedDevice by profile
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Opens withdrawView to the tests too; PollingTestDevice leaves it protected.
+class WithdrawingDevice : public PollingTestDevice
+{
+public:
+    using PollingTestDevice::PollingTestDevice;
+    using ZVDevice::withdrawView;
+};
+
 // Both helpers read labels of whatever widget is current, so they fit only while a message panel
 // is shown.
 QString shownHeader(const RotavisDevice &device)
@@ -42,6 +51,9 @@
     void versionTexts();
     void viewStack_data();
     void viewStack();
+    void withdrawShownViewAnnouncesTheOneBelow();
+    void withdrawCoveredViewAnnouncesNothing();
+    void withdrawnViewMayBeDeleted();
     void restoreViewOnEmptyStackShowsPermanentError();
     void showErrorAndSuccessPanels();
     void setMainViewAnnouncesTheWidget();
@@ -71,7 +83,8 @@
     QCOMPARE(device.hardwareVersion(), QStringLiteral("0.0"));
 }
 
-// Steps: o<x> overrideView, r restoreView, e showError, s showView, m showMainView.
+// Steps: o<x> overrideView, r restoreView, w<x> withdrawView, e showError, s<x> showView,
+// m showMainView.
 // Expected: the page shown after each step; E is the error panel.
 void tst_ZVDevice::viewStack_data()
 {
@@ -88,6 +101,28 @@
                                                 << "a b E";
     QTest::newRow("main view empties the stack") << "oa m r"
                                                  << "a X E";
+    // Withdrawing the shown view acts as a restore and uses up one entry: the second restore
+    // after it finds the stack empty.
+    QTest::newRow("withdraw the shown view") << "oa ob wb r r"
+                                             << "a b a X E";
+    // A covered view leaves the stack unseen; the restore then passes over it.
+    QTest::newRow("withdraw a covered view") << "oa ob wa r r"
+                                             << "a b b X E";
+    // With three overrides, the named view goes and the other one stays, whatever its depth.
+    QTest::newRow("withdraw the middle of three") << "oa ob oc wb r r"
+                                                  << "a b c c a X";
+    QTest::newRow("withdraw the lowest of three") << "oa ob oc wa r r"
+                                                  << "a b c c b X";
+    QTest::newRow("withdraw both covered views") << "oa ob oc wa wb r"
+                                                 << "a b c c c X";
+    // Either order ends at X; only from the top down is a seen again on the way.
+    QTest::newRow("withdraw from the top down") << "oa ob wb wa"
+                                                << "a b a X";
+    QTest::newRow("withdraw from the bottom up") << "oa ob wa wb"
+                                                 << "a b b X";
+    // A withdrawn page can be pushed again, now over b.
+    QTest::newRow("withdraw, then override again") << "oa ob wa oa r r"
+                                                   << "a b b a b X";
     // The same page pushed twice counts as two entries, so two restores are needed to reach X.
     QTest::newRow("override the same page twice") << "oa oa r r"
                                                   << "a a a X";
@@ -98,10 +133,10 @@
     QFETCH(QString, steps);
     QFETCH(QString, shown);
     TestDriver driver;
-    PollingTestDevice device(&driver, SYSPort());
-    // X is the main view; a and b are pushed or shown by the steps.
+    WithdrawingDevice device(&driver, SYSPort());
+    // X is the main view; a, b and c are pushed, shown or withdrawn by the steps.
     QMap<QChar, ZVDeviceView *> pages;
-    for (QChar name : {QChar('X'), QChar('a'), QChar('b')})
+    for (QChar name : {QChar('X'), QChar('a'), QChar('b'), QChar('c')})
         pages.insert(name, new TestPage(&device));
     device.setMainView(pages.value('X'));
 
@@ -120,6 +155,9 @@
         case 's':
             device.showView(pages.value(step.at(1)));
             break;
+        case 'w':
+            device.withdrawView(pages.value(step.at(1)));
+            break;
         case 'm':
             device.showMainView();
             break;
@@ -132,6 +170,84 @@
     }
     QCOMPARE(seen.join(' '), shown);
     qDeleteAll(pages);
+}
+
+void tst_ZVDevice::withdrawShownViewAnnouncesTheOneBelow()
+{
+    // Declared first, so that it outlives the device whose signal fills it.
+    QList<QWidget *> announced;
+    TestDriver driver;
+    WithdrawingDevice device(&driver, SYSPort());
+    TestPage mainPage(&device);
+    TestPage lower(&device);
+    TestPage upper(&device);
+    device.setMainView(&mainPage);
+    device.overrideView(&lower);
+    device.overrideView(&upper);
+    // Reads the widget when the signal comes, as a host does.
+    connect(&device, &RotavisDevice::deviceChanged, &device, [&](int flags) {
+        if (flags == RotavisDevice::WidgetChanged)
+            announced.append(device.currentWidget());
+    });
+
+    device.withdrawView(&upper);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), &lower);
+
+    announced.clear();
+    device.withdrawView(&lower);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), &mainPage);
+}
+
+void tst_ZVDevice::withdrawCoveredViewAnnouncesNothing()
+{
+    TestDriver driver;
+    WithdrawingDevice device(&driver, SYSPort());
+    TestPage mainPage(&device);
+    TestPage lower(&device);
+    TestPage upper(&device);
+    device.setMainView(&mainPage);
+    device.overrideView(&lower);
+    device.overrideView(&upper);
+
+    // Nothing changes on the screen, so the host has nothing to follow.
+    QSignalSpy changes(&device, &RotavisDevice::deviceChanged);
+    device.withdrawView(&lower);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(device.currentWidget(), &upper);
+    device.restoreView();
+    QCOMPARE(device.currentWidget(), &mainPage);
+}
+
+void tst_ZVDevice::withdrawnViewMayBeDeleted()
+{
+    TestDriver driver;
+    WithdrawingDevice device(&driver, SYSPort());
+    TestPage mainPage(&device);
+    QScopedPointer<TestPage> lower(new TestPage(&device));
+    QScopedPointer<TestPage> upper(new TestPage(&device));
+    device.setMainView(&mainPage);
+    device.overrideView(lower.data());
+    device.overrideView(upper.data());
+
+    // Covered: the restore must not come back to the deleted page.
+    device.withdrawView(lower.data());
+    lower.reset();
+    QCOMPARE(device.currentWidget(), upper.data());
+    device.restoreView();
+    QCOMPARE(device.currentWidget(), &mainPage);
+
+    // Shown: the main view is back before the page goes.
+    device.overrideView(upper.data());
+    device.withdrawView(upper.data());
+    upper.reset();
+    QCOMPARE(device.currentWidget(), &mainPage);
+
+    // Neither page left an entry behind.
+    device.restoreView();
+    QVERIFY(qobject_cast<ZVMessageView *>(device.currentWidget()));
+    QCOMPARE(shownHeader(device), QStringLiteral("Internal Error"));
 }
 
 void tst_ZVDevice::restoreViewOnEmptyStackShowsPermanentError()
